SMSLListDeleteEntry only works when the caller passes the entry directly before the one to delete. SMSLListWalkAtHead returns the matching entry alone, so a caller who found an entry that way must walk the list again by hand. Passing NULL or an earlier entry instead silently drops entries from the list.

Deleting should work with NULL or any entry of the same list as previous. An entry that is not in the list should leave the list unchanged. Calls that pass the direct predecessor must keep their result and their constant cost.

SMSLListDeleteEntry currently trusts its previous argument completely. It writes entry->next into the word that ListLinkAfter returns for previous, and if entry was the tail, it sets the tail to previous. The comment above it says that previous must be the entry just before entry, or NULL for the head, and that this is not checked. With a correct argument the function is right and cheap. With NULL for an entry further down the list, or with an earlier or later entry as previous, it damages the list without a sign.

The need comes from how the function combines with the rest of the family. SMSLListWalkAtHead returns a single SMSLListEntry pointer, so a caller who looks up an entry by key gets the entry but not its predecessor. The entries have only a next word, so the predecessor cannot be read from the entry either. The natural sequence of finding an entry and then deleting it therefore needs a second, handwritten walk in between.

A list of three entries A, B and C, with head A and tail C, shows what happens when the caller skips that walk. Deleting C with NULL as previous makes ListLinkAfter return the address of the head word. C's next is NULL, so the head becomes NULL, and because C was the tail, the tail becomes NULL as well. The list now looks empty, although only C was meant to go, and A and B are no longer reachable from it.

A predecessor that is too early fails in a similar way. Deleting C with A as previous writes NULL into A's next and moves the tail to A, so B is lost. This can easily happen when a caller remembers an entry and something is inserted behind it before the delete.

I want previous to become the place where the search begins instead of a promise about the links. The search starts with the entry that previous points on to, or with the head when previous is NULL, and it compares addresses until it meets entry. When previous is the direct predecessor, the first comparison succeeds and nothing else is visited. Correct calls therefore keep both their result and their constant cost. NULL together with the head entry also matches at the first comparison.

If that search reaches the end of the links and previous was not NULL, I search once more from the head. This covers a previous that lies behind entry, and also the odd call where previous is entry itself. When previous is NULL, the first search already began at the head, so a second one would only repeat it, and the condition skips it. The worst case is two passes over at most the whole list, and it arises only for arguments that the present code cannot handle correctly.

If neither search finds entry, the function returns without writing anything. Today, deleting an entry from outside the list with NULL as previous replaces the head with that entry's next word, which is plainly wrong. The function returns void, so it cannot report the miss. I do not want to change the signature, because the declaration is in containers/list.h and existing callers compile against it. Leaving the list unchanged is the most useful outcome within that limit.

With the new behaviour, the first example gives the right answer. Deleting C with NULL visits A, B and C and ends with B as the real predecessor. B's next becomes NULL, the tail becomes B, and the list is A, B. Deleting C with A as previous starts at B, reaches C at the second comparison and ends in the same state. Deleting B with NULL links A to C and leaves the tail at C.

SMSLListRemoveEntryAtTail already contains the walk that I need. It goes from the head and keeps a ListPlace of the current entry and the one before it until it reaches list->tail. The only differences are which address it looks for and where it begins. I therefore move the loop into a small file-local function, ListFindEntry, that takes a starting place and an address, and let both callers use it. For the tail it gets the head as its start and list->tail as its target, so its steps and its stopping conditions are the same as now.

The unlinking step is also the same in both functions: patch the word that leads to the entry, then correct the tail. In SMSLListRemoveEntryAtTail the tail is assigned without a test, because the entry found there is always the tail. With the test from SMSLListDeleteEntry, that condition is simply always true in this case. A second local function, ListTakeOut, can therefore serve both, and the rule for the tail is written down once. Its tail value has to come from the place that was found and not from the caller's previous, otherwise the tail would still be wrong for an early previous.

I considered reusing ListFind from the shared header, but it compares with a key and a callback, and SMSLListDeleteEntry has neither. A key would also be a poorer test, because two entries may match the same key, whereas an address identifies exactly one entry. Another option is a new public function that deletes by key or by entry alone. That would need a declaration elsewhere and would leave the trap in the existing function. Both local functions go into an unnamed namespace, because nothing outside this source file needs them.

One requirement on previous remains. It must be NULL or an entry that is still in this list, because its next word is read to begin the search. An entry that was already taken out keeps its old next word, so starting from it could find entry and then patch a word that no longer belongs to the list. That call is wrong today as well, and detecting it would require a walk from the head on every delete, which would cost correct callers their constant time. I state the requirement in the comment and do not try to check it. The taken-out entry's own next word stays untouched, as today, in case a caller reads it after the delete.

The comments need to follow the behaviour. The sentence saying that previous is not checked becomes false and has to be replaced by a description of the search and its cost. The overview at the top of the file should mention that an entry can be deleted by its address, and a short remark at SMSLListWalkAtHead should tell the reader that its result can go straight to SMSLListDeleteEntry. If the public header documents the old requirement on previous, that text is probably still acceptable, since following it remains valid, but it should be checked.

Tests should use a three-entry list and delete the head, the middle entry and the tail, each with NULL and each with the direct predecessor where there is one. They should check head, tail and the next words afterwards. Further cases are an early previous, a previous that lies behind the entry, a previous equal to the entry, and an entry from outside the list, which must change nothing. Deleting the only entry must leave head and tail NULL. For SMSLListRemoveEntryAtTail, repeated calls should return C, B, A and then NULL, and a list whose links do not lead to its tail should still give NULL and remain as it was.

@@ -3,7 +3,9 @@
  * ListLinkAfter gives the head word when there is no previous entry, so the head is patched like
  * any next word. Appending costs one step because of the tail. Taking the tail out walks from the
  * head, since entries have no back link. SMSLListInsertEntry puts an entry before the first one
- * that compares greater than key, and refuses an equal one.
+ * that compares greater than key, and refuses an equal one. SMSLListDeleteEntry finds an entry by
+ * its address: previous only says where the search begins, so a caller who has nothing but the
+ * entry gives NULL.
  */
 #include <cstddef>
 
@@ -16,6 +18,29 @@
 // The layout is fixed at two 8-byte words for each struct: head then tail, and next then data.
 static_assert(offsetof(SMSLList, head) == 0 && offsetof(SMSLList, tail) == 8 && sizeof(SMSLList) == 16);
 static_assert(offsetof(Entry, next) == 0 && offsetof(Entry, data) == 8 && sizeof(Entry) == 16);
+
+namespace {
+
+// Searches for entry by its address, beginning with place. In the result, entry is NULL when the
+// links from there do not lead to it; otherwise previous is the entry just before it.
+ListPlace<Entry> ListFindEntry(ListPlace<Entry> place, const Entry *entry)
+{
+    while (place.entry != nullptr && place.entry != entry)
+        place = {place.entry, place.entry->next};
+    return place;
+}
+
+// Unlinks the entry at place, which must not be NULL. Its own next word stays as it is.
+void ListTakeOut(SMSLList *list, const ListPlace<Entry> &place)
+{
+    *ListLinkAfter(list, place.previous) = place.entry->next;
+    // When the last entry goes, the tail becomes the one before it, which is NULL if it was the
+    // only entry.
+    if (list->tail == place.entry)
+        list->tail = place.previous;
+}
+
+} // namespace
 
 SMSLList *SMSLListAlloc()
 {
@@ -85,6 +110,8 @@
     return SM_STATUS_OK;
 }
 
+// The result is the entry alone, without the one before it. To take it out of the list, give it to
+// SMSLListDeleteEntry with NULL as previous.
 SMSLListEntry *SMSLListWalkAtHead(const SMSLList *list, void *key, SMSLListCompareCallback compare)
 {
     if (list == nullptr || key == nullptr || compare == nullptr)
@@ -106,16 +133,21 @@
     return old.entry;
 }
 
-// previous must be the entry just before entry, or NULL when entry is the head; this is not
-// checked.
+// previous is where the search for entry begins: NULL for the head, or any entry that is still in
+// this list; the latter is not checked. An entry that is not in the list changes nothing.
+// Example: in a list of A, B and C, taking out C costs one step with previous B, two steps with A
+// and three with NULL.
 void SMSLListDeleteEntry(SMSLList *list, SMSLListEntry *previous, SMSLListEntry *entry)
 {
     if (list == nullptr || entry == nullptr)
         return;
-    *ListLinkAfter(list, previous) = entry->next;
-    // When the last entry goes, the tail becomes previous, which is NULL if it was the only entry.
-    if (list->tail == entry)
-        list->tail = previous;
+    ListPlace<Entry> place = ListFindEntry({previous, *ListLinkAfter(list, previous)}, entry);
+    // previous may lie behind entry, or be entry itself. Then the search has to begin at the head.
+    if (place.entry == nullptr && previous != nullptr)
+        place = ListFindEntry({nullptr, list->head}, entry);
+    if (place.entry == nullptr)
+        return; // not in this list
+    ListTakeOut(list, place);
 }
 
 SMSLListEntry *SMSLListRemoveEntryAtHead(SMSLList *list)
@@ -134,13 +166,10 @@
     if (list == nullptr)
         return nullptr;
     // Finds the tail and the entry before it, at a cost of the list's length for each call.
-    ListPlace<Entry> last{nullptr, list->head};
-    while (last.entry != nullptr && last.entry != list->tail)
-        last = {last.entry, last.entry->next};
+    const ListPlace<Entry> last = ListFindEntry({nullptr, list->head}, list->tail);
     if (last.entry == nullptr)
         return nullptr; // empty, or broken: the links do not lead to the tail
-    *ListLinkAfter(list, last.previous) = last.entry->next;
-    list->tail = last.previous;
+    ListTakeOut(list, last);
     return last.entry;
 }
 
